The no-memory test for filter settings brings about failed copies only in [Actions] and [NotificationOptions], and only the salt case checks which section the log blames. A copy that fails while [Scanning], [Mailer], [VirusNotifications] or [Operations] is read goes untested, and several texts of those sections are missing from the check that a failed load leaves nothing in the record. Please cover one failed copy in each of those four sections, have every case state the section that must be reported, and include those sections' texts in the leftover check, so that a stale pointer or a wrongly blamed section shows up.

The table in FailedCopiesFailTheLoad has four rows. The salt row fails in [NotificationOptions], and the other three fail while [Actions] is processed. Every row writes a complete configuration, with [Scanning], the notification sections and [Mailer] in it, but no row makes a copy fail in any of those. The texts they hold are ordinary allocated strings just like the salt, so the same kind of failure can happen there.

There is a second gap in what the rows verify. The line "zvlib: read_conf(@CONF@): error in section [NotificationOptions]" is expected only by the salt row. The three [Actions] rows check the message of the failing step and the general failure message, but not that the reader blames [Actions]. For someone with a broken configuration load, the section name is the first useful hint, so I want it checked in every row and not just in one.

The third gap is the loop over pointers at the end. For the mailer it looks at settings.mailer.sendmail alone, although the configuration also sets MailSystem and MilterAddress. Suppose a failed load frees milter_address but leaves the pointer in place. The sanitizer build would probably stay silent, because nothing leaks and nobody reads the pointer, and the present loop would pass as well.

The section should be a field of Case and not another string in lines. Today the expected path is spliced in by searching each expected line for the marker @CONF@ and replacing six characters. Only one line uses that marker. With a section field, the test builds the read_conf message directly from conf and c.section, the marker disappears, and a new row cannot forget the check because the field sits right after the name. The salt row's explicit line then moves into this common check, so nothing it verified is lost.

For the new rows I rely on the reader's contract. It allocates each text value, and when one cannot be stored it releases the texts of that section's table and clears their pointers. The table already notes that the reader copies every value first, so copy number 0 is the reader's own copy. I do not know the wording the reader uses for an ordinary text that cannot be copied, since the salt row shows only the wording for a secret one. Those rows therefore leave lines empty and rest on the section message, the general failure message, the return value and the pointer check.

The most useful rows fail on a text that is not the first of its section, because then something already stored has to be released. In [Scanning] I put PrefixPath = /srv/zelvo after Spool and fail the copy of "/srv/zelvo", so spool.directory has to be null again. In [Mailer] the copy of "local:/var/run/zelvo-smf.sock" fails after MailSystem and Sendmail are read. By then the earlier sections, from the daemon addresses to the error notifications, have been loaded too, so that row also exercises their release.

The notification and [Operations] rows need lines that the fixed configuration does not have. I could add a Case field for each section, but every other row would then carry empty strings. The actions text is inserted right before [VirusNotifications], so it can simply open another section itself. One row opens [VirusNotifications] with a SenderTemplate and an AdminTemplate and fails the second; the other opens [Operations] with a StatsFile and fails that. The configuration text that follows in the file is probably never reached, since the load stops at the failing section. The comments on the field and above the rows have to say this, because it is not obvious.

PrefixPath is the only new key that every row now reads. It is a plain text setting of the scanning part of the record, so I expect it to load without further conditions. The copy counts in the existing rows do not move either, because "/srv/zelvo" is different from "pass", "discard" and the bracketed address. Keeping the template and StatsFile keys inside their own rows means that the older rows do not depend on how those sections treat them.

Take the MilterAddress row as an example. No present row fails the text "local:/var/run/zelvo-smf.sock", so a load that returned 1 in that situation would go unnoticed. With the new row, the expected result is rc 0 and a line ending in "error in section [Mailer]". In addition, mail_system, sendmail and milter_address must all be null. A pointer left in mail_system fails the test, whereas the present loop would not look at it.

The RuleFilterAlert row shows the other half. Its second copy of "discard" fails, and today the row expects "zvlib: read section Actions: no memory for RuleFilterAlert value" plus the general message. Now it also has to find the read_conf line with the path of the written file and [Actions]. If the reader reported another section or left the line out, the present test would accept it and the new one would not.

The pointer loop grows by the texts these sections store: prefix_path, mail_system, milter_address, the sender and admin templates of the virus notifications, and stats_file. I leave out the templates of the other notification sections, because the configuration never sets them and a null there would prove little. The opening comment of the file should also mention the section, since that is now part of what each failure must show. No helper outside this test has to change.

@@ -1,7 +1,8 @@
 // Filter settings when a copy of a text cannot be made. Running out of memory cannot be
 // brought about reliably, so this program alone replaces strdup: one chosen copy of one
 // chosen text fails, every other copy is made as usual. Every such failure fails the load
-// with its message and leaves nothing allocated (leaks are the sanitizer build's).
+// with its message, is reported with the section it happened in and leaves nothing
+// allocated (leaks are the sanitizer build's).
 #include "failing_strdup.h"
 #include "log_capture.h"
 #include "tmpdir.h"
@@ -19,7 +20,8 @@
 
 struct Case {
     const char *name;
-    std::string actions;   // extra lines of [Actions]
+    const char *section;   // the section that must be reported as the failing one
+    std::string actions;   // extra lines of [Actions]; they may open a section to read next
     std::string options;   // lines of [NotificationOptions]
     const char *failing;   // the text whose copy fails
     int nth;               // which of its copies (the reader copies every value first)
@@ -37,27 +39,39 @@
                              "/maddr.list\nUnnotificableVirusesList = " + dir.path() +
                              "/virus.list\nRedirectMail = catch\nQuarantine = /var/q\n";
     const Case cases[] = {
-        {"the salt", "", "FastNotify = yes\nNotifyHashSalt = NoMem-Salt-31337\n", "NoMem-Salt-31337", 0,
-         {"zvlib: getstring: no memory for a secret value",
-          "zvlib: read_conf(@CONF@): error in section [NotificationOptions]"},
-         "NoMem-Salt-31337"},
+        {"the salt", "NotificationOptions", "",
+         "FastNotify = yes\nNotifyHashSalt = NoMem-Salt-31337\n", "NoMem-Salt-31337", 0,
+         {"zvlib: getstring: no memory for a secret value"}, "NoMem-Salt-31337"},
         // The second copy of "pass": the first is MaxScanSizeAction's default in [Scanning].
-        {"ArchiveRestriction from MailbombObject", made + "MailbombObject = pass\n", "", "pass", 2,
+        {"ArchiveRestriction from MailbombObject", "Actions", made + "MailbombObject = pass\n", "",
+         "pass", 2,
          {"zvlib: read section Actions: no memory for ArchiveRestriction value"}, nullptr},
-        {"RuleFilterAlert from SpamFilterAlert", made + "SpamFilterAlert = discard\n", "", "discard", 1,
+        {"RuleFilterAlert from SpamFilterAlert", "Actions", made + "SpamFilterAlert = discard\n", "",
+         "discard", 1,
          {"zvlib: read section Actions: no memory for RuleFilterAlert value"}, nullptr},
-        {"an administrator address in brackets", made + "AdminMail = <root@example.org>\n", "",
-         "<root@example.org>", 1,
+        {"an administrator address in brackets", "Actions",
+         made + "AdminMail = <root@example.org>\n", "", "<root@example.org>", 1,
          {"zvlib: conf: no memory for mail address",
           "zvlib: read section Actions: not specified administrator mail address"},
          nullptr},
+        // The reader's own copy fails after other texts of the same section were stored.
+        {"PrefixPath after Spool", "Scanning", "", "", "/srv/zelvo", 0, {}, nullptr},
+        {"MilterAddress after Sendmail", "Mailer", "", "", "local:/var/run/zelvo-smf.sock", 0, {},
+         nullptr},
+        // The lines after [Actions] open the failing section themselves.
+        {"AdminTemplate after SenderTemplate", "VirusNotifications",
+         "[VirusNotifications]\nSenderTemplate = /etc/zelvo/sender.txt\n"
+         "AdminTemplate = /etc/zelvo/admin.txt\n",
+         "", "/etc/zelvo/admin.txt", 0, {}, nullptr},
+        {"StatsFile", "Operations", "[Operations]\nStatsFile = /var/run/zelvo-smf.stats\n", "",
+         "/var/run/zelvo-smf.stats", 0, {}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string conf = dir.write(
             "zelvo_smf.conf",
             "[DaemonCommunication]\nAddress = local:/var/run/zelvod.sock\n"
-            "[Scanning]\nSpool = /var/spool/zelvo\n[Logging]\n"
+            "[Scanning]\nSpool = /var/spool/zelvo\nPrefixPath = /srv/zelvo\n[Logging]\n"
             "[Actions]\nFilterMail = filter@example.org\n" + c.actions +
             "[VirusNotifications]\nSenderNotify = no\nAdminNotify = no\n"
             "[SkipNotifications]\nSenderNotify = no\nAdminNotify = no\n"
@@ -75,9 +89,10 @@
         }
         if (rc == 1) zv_release_settings(&settings);
         EXPECT_EQ(rc, 0);
-        for (std::string expected : c.lines) {
-            if (const size_t at = expected.find("@CONF@"); at != std::string::npos)
-                expected.replace(at, 6, conf);
+        const std::string blamed =
+            "zvlib: read_conf(" + conf + "): error in section [" + c.section + "]";
+        EXPECT_TRUE(log.has_line(blamed)) << blamed << "\n" << log.text();
+        for (const std::string &expected : c.lines) {
             EXPECT_TRUE(log.has_line(expected)) << expected << "\n" << log.text();
         }
         EXPECT_TRUE(log.has_line("zvlib: conf: configuration loading has been failed"));
@@ -95,7 +110,13 @@
                               static_cast<const void *>(a.quarantine.prefix),
                               static_cast<const void *>(settings.daemon.addresses),
                               static_cast<const void *>(settings.scan.spool.directory),
-                              static_cast<const void *>(settings.mailer.sendmail)})
+                              static_cast<const void *>(settings.scan.prefix_path),
+                              static_cast<const void *>(settings.mailer.mail_system),
+                              static_cast<const void *>(settings.mailer.sendmail),
+                              static_cast<const void *>(settings.mailer.milter_address),
+                              static_cast<const void *>(a.virus_notifications.sender_template),
+                              static_cast<const void *>(a.virus_notifications.admin_template),
+                              static_cast<const void *>(settings.ops.stats_file)})
             EXPECT_EQ(p, nullptr);
     }
 }
